The late-arrival tests for the PointerConversionProtocol cover only a runtime image and a boot-services image, each without SMM on the platform. A runtime-data code type, a failed loaded-image lookup and an image outside SMM on a platform that has SMM are never tried with a late protocol. The tests also do not show what happens to registration requests made before the protocol arrives and repeated afterwards. Please cover these situations, including conversion of a pointer registered after the arrival and its withdrawal, so that a driver started before the protocol is held to its documented behaviour.

The late-arrival cases are described by LateCase, which holds a name and a single bool, runtime. The suite instantiates it twice, as RuntimeImage with true and BootServicesImage with false. The body turns that bool into a set-up step by calling RuntimeImage() when it is true and doing nothing otherwise. The input and the expected answer are therefore the same field, and the table can only describe an image whose code type leads directly to the answer.

That is narrower than what StartCase already allows for a protocol that is present at start-up. There the code type, a failing loaded-image lookup and the expected IsRuntimeImage value are separate. An image with code type EfiRuntimeServicesData, or one whose lookup fails although its type is EfiRuntimeServicesCode, must not register anything. When the protocol comes late, the registration happens in a different place, the notification, so those inputs deserve to be tried there as well.

The second gap concerns requests. The header says that RegisterConvertedPointer and UnregisterConvertedPointer answer EFI_ABORTED without the protocol or outside a runtime image, and otherwise pass on the protocol's status. For a late protocol this means that the answer to the same request changes during the life of a runtime image: EFI_ABORTED while waiting, EFI_SUCCESS once the protocol is there. For any other image it stays EFI_ABORTED. No late case follows one pointer across that change.

I widen LateCase to carry codeType, loadedImageFails, where and runtime, so that the expectation is stated apart from the inputs. The alternative is to reuse StartCase for both suites, but it has no field for the platform, and adding one would force a value on start-up cases that gain nothing from it. Two small structs, each describing its own suite, are easier to read than one with fields that matter in only half of the tests.

Setting the code type and arming the HandleProtocol fault is now needed by several tests, so I move both into one fixture helper, LoadedAs. RuntimeImage() becomes a call to it with EfiRuntimeServicesCode and no failure, which sets the same field as before. The start-up test calls the helper in place of its own two statements. The fault keeps its plan, Once(1, EFI_UNSUPPORTED), and is still armed before Start, so the count of loaded-image lookups that follows keeps its meaning.

The existing late-arrival test keeps all its checks and gains the wider set-up: the platform first, then the image. I also add a check that IsRuntimeImage matches the case while the wait is still on. Without it, a wrong decision about the image would only show up later as a missing or surplus registration. With it, the failure points at start-up, which is where the header says the value is set.

The request behaviour goes into a test of its own over the same cases. The existing one counts firmware calls in careful stages and clears the log between them, and mixing further requests into it would make those counts harder to follow. The new test makes one registration and one withdrawal before the protocol exists and expects EFI_ABORTED from both. Then it installs the protocol and checks that the early request has not been remembered on the driver's behalf.

Take the runtime image as an example. Today its case is just true, and no late test registers a pointer such as flashRecord. In the new test the first request gives EFI_ABORTED, the arrival leaves one recorded call, the registration of the protocol pointer, and the repeated request gives EFI_SUCCESS. The registered list is then ProtocolPointer followed by the address of flashRecord. After the withdrawal and shut-down the list is empty and four calls have been recorded.

Now take the code type EfiRuntimeServicesData. Today LateCase has no way to express it, because false simply leaves the default type in place. With the new fields its expectation is runtime false, so IsRuntimeImage is FALSE, both requests are EFI_ABORTED before and after the arrival, the registered list stays empty, and the model records 0 calls through to the end of shut-down. The same expectations hold for EfiRuntimeServicesCode with the loaded-image lookup failing.

A successful status alone would not show that the right address reached the protocol in a usable way, so the test also performs the switch with ConvertAll(0x1000). The pointer variable must start out non-NULL, because the model leaves NULL pointers alone; it therefore points at a local int. For a runtime image both flashRecord and ThePointerConversion move by 0x1000, and for the others both stay where they are. I compare them as UINTN values so that no pointer arithmetic leaves the int.

One detail follows from that. After the conversion, ThePointerConversion holds a shifted address, and both the withdrawal and shut-down probably call through it. The test therefore puts the unshifted protocol address back before it goes on. For an image that registered nothing the assignment changes nothing, so it does not need a condition. The flashRecord value itself is never dereferenced, and only its address matters for the withdrawal, so it can stay shifted.

The case on a platform with SMM uses Where::OutsideSmm with a runtime image and expects the same results as without SMM. Being inside SMM does not belong in this table, since the header says start-up does nothing there and so no wait would exist. I leave out a late protocol that refuses the registration, because the header does not settle what should follow, and a test should not fix an answer I would have to guess. The opening comment also needs to mention that requests are refused while the protocol is awaited.

@@ -1,6 +1,7 @@
 // Pointer registration with the PointerConversionProtocol: only a runtime
 // image registers, nothing happens in SMM, a protocol that comes late is
-// awaited, and shut-down undoes whichever of the two start-up left behind.
+// awaited while requests are refused, and shut-down undoes whichever of the
+// two start-up left behind.
 #include <gtest/gtest.h>
 
 #include "services/PhaseTestSupport.h"
@@ -34,7 +35,12 @@
   void Start() { EXPECT_EQ(PointerConversionStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS); }
   void Stop() { EXPECT_EQ(PointerConversionShutdown(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS); }
   // Must come before Start, which reads the code type once and keeps the answer in IsRuntimeImage.
-  void RuntimeImage() { sim.LoadedImage().ImageCodeType = EfiRuntimeServicesCode; }
+  // With lookupFails the next HandleProtocol call, which is the loaded-image lookup, fails.
+  void LoadedAs(EFI_MEMORY_TYPE codeType, bool lookupFails) {
+    sim.LoadedImage().ImageCodeType = codeType;
+    if (lookupFails) sim.FailService("HandleProtocol", sim::FaultPlan::Once(1, EFI_UNSUPPORTED));
+  }
+  void RuntimeImage() { LoadedAs(EfiRuntimeServicesCode, false); }
 };
 
 // --- Start-up with the protocol already there ------------------------------------------
@@ -52,10 +58,8 @@
 TEST_P(StartWithProtocol, OnlyARuntimeImageRegistersTheProtocolPointer) {
   const StartCase &c = GetParam();
   sim::PointerConversionModel &conversion = sim::InstallPointerConversion(sim);
-  sim.LoadedImage().ImageCodeType = c.codeType;
-  // Armed before Start so that the failure hits the loaded-image lookup, which is counted below:
-  // exactly one call, with no retry after an error.
-  if (c.loadedImageFails) sim.FailService("HandleProtocol", sim::FaultPlan::Once(1, EFI_UNSUPPORTED));
+  // The loaded-image lookup is counted below: exactly one call, with no retry after an error.
+  LoadedAs(c.codeType, c.loadedImageFails);
   Start();
   EXPECT_EQ(sim.CountCalls("HandleProtocol",
                            sim.HandleLabel(sim.ImageHandle()) + " " + sim::GuidText(EFI_LOADED_IMAGE_PROTOCOL_GUID)),
@@ -176,15 +180,19 @@
 
 struct LateCase {
   const char *name;
-  bool runtime;
+  EFI_MEMORY_TYPE codeType;
+  bool loadedImageFails;  // as in StartCase
+  Where where;            // never InSmm, where start-up does not wait
+  bool runtime;           // IsRuntimeImage afterwards
 };
 
 class LateProtocol : public Conversion, public ::testing::WithParamInterface<LateCase> {};
 
-// Runs for both image types, since waiting does not depend on the type: a boot-services image also
-// picks up the late protocol and closes its watch, but registers nothing.
+// Runs for runtime images and others, since waiting does not depend on the type: an image that is
+// not a runtime one also picks up the late protocol and closes its watch, but registers nothing.
 TEST_P(LateProtocol, TheWaitRegistersOnArrivalAndShutdownWithdrawsInsteadOfClosingAgain) {
-  if (GetParam().runtime) RuntimeImage();
+  Platform(GetParam().where);
+  LoadedAs(GetParam().codeType, GetParam().loadedImageFails);
   Start();
   // The watch ran once at once (signalled by its creation) and found nothing.
   std::vector<sim::EventInfo> waits = WaitEvents(sim);
@@ -195,6 +203,8 @@
   EXPECT_EQ(sim.CountCalls("RegisterProtocolNotify", ConversionText), 1u);
   // One lookup by start-up itself and one by the callback's first run.
   EXPECT_EQ(sim.CountCalls("LocateProtocol", ConversionText), 2u);
+  // The image type is settled at start-up already, not when the protocol arrives.
+  EXPECT_EQ(IsRuntimeImage, GetParam().runtime ? TRUE : FALSE);
   EXPECT_EQ(ThePointerConversion, nullptr);
 
   // Another module installs the protocol later.
@@ -227,8 +237,51 @@
   EXPECT_TRUE(second.calls.empty());
 }
 
+// The same request before and after the arrival: refused while waiting, then answered according to
+// the image type.
+TEST_P(LateProtocol, RequestsAreAbortedWhileWaitingAndFollowTheImageTypeAfterTheArrival) {
+  const LateCase &c = GetParam();
+  Platform(c.where);
+  LoadedAs(c.codeType, c.loadedImageFails);
+  Start();
+  // Not NULL, because the switch to virtual addressing leaves NULL pointers alone.
+  int record = 0;
+  VOID *flashRecord = &record;
+  EXPECT_EQ(RegisterConvertedPointer(&flashRecord), EFI_ABORTED);
+  EXPECT_EQ(UnregisterConvertedPointer(&flashRecord), EFI_ABORTED);
+
+  // The refused request is not made up for on arrival: at most the protocol pointer is registered.
+  sim::PointerConversionModel &conversion = sim::InstallPointerConversion(sim);
+  EXPECT_FALSE(conversion.IsRegistered(&flashRecord));
+  EXPECT_EQ(conversion.calls.size(), c.runtime ? 1u : 0u);
+
+  const EFI_STATUS answer = c.runtime ? EFI_SUCCESS : EFI_ABORTED;
+  std::vector<VOID **> expected;
+  if (c.runtime) expected = {ProtocolPointer, &flashRecord};
+  EXPECT_EQ(RegisterConvertedPointer(&flashRecord), answer);
+  EXPECT_EQ(conversion.registered, expected);
+
+  const UINTN shift = c.runtime ? 0x1000u : 0u;
+  conversion.ConvertAll(0x1000);
+  EXPECT_EQ(reinterpret_cast<UINTN>(flashRecord), reinterpret_cast<UINTN>(&record) + shift);
+  EXPECT_EQ(reinterpret_cast<UINTN>(ThePointerConversion), reinterpret_cast<UINTN>(conversion.Protocol()) + shift);
+  // Undoes the shift, since the withdrawals below go through this variable.
+  ThePointerConversion = conversion.Protocol();
+
+  EXPECT_EQ(UnregisterConvertedPointer(&flashRecord), answer);
+  Stop();
+  EXPECT_TRUE(conversion.registered.empty());
+  // Two registrations and two withdrawals, or no call at all.
+  EXPECT_EQ(conversion.calls.size(), c.runtime ? 4u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phase, LateProtocol,
-                         ::testing::Values(LateCase{"RuntimeImage", true}, LateCase{"BootServicesImage", false}),
+                         ::testing::Values(
+                             LateCase{"RuntimeImage", EfiRuntimeServicesCode, false, Where::NoSmm, true},
+                             LateCase{"RuntimeImageOutsideSmm", EfiRuntimeServicesCode, false, Where::OutsideSmm, true},
+                             LateCase{"BootServicesImage", EfiBootServicesCode, false, Where::NoSmm, false},
+                             LateCase{"RuntimeDataIsNotCode", EfiRuntimeServicesData, false, Where::NoSmm, false},
+                             LateCase{"LoadedImageUnavailable", EfiRuntimeServicesCode, true, Where::NoSmm, false}),
                          [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Conversion, ANeverArrivingProtocolLeavesTheWaitForShutdownToClose) {
